`priceLine` computes the gross value, the stock take-outs with their cost, and the offer inline in one long body. The rule that goods come from a recipe when the record has one is applied separately for the product and for its add-ons. The capped offer amount lives both in a loose local and in the line's offer. This makes the pricing order hard to follow and a single step risky to change. Please make `priceLine` read as a short sequence of steps, with the recipe rule and the capped amount each kept in one place. Results, error codes and the order of checks must stay the same.

`priceLine` does several jobs in one body. It sums the add-on prices into `unitTotal` and turns that into `p.gross`, it takes the goods out of stock and accumulates `p.cost`, and then it looks for an offer and works out `p.net`. Each job is small, but each brings its own locals and nested conditions, so the order of the steps is buried in the arithmetic. That order matters, because it decides which error a line with several faults raises.

The clearest duplication is in the cost step. `recipeOf` finds a non-empty recipe array or returns a null pointer, and `takeRecipe` needs a recipe that already exists. Both call sites therefore have to pair the two: test `recipeOf(product)` and pass `*recipe`, then test `recipeOf(mod)` and pass `*recipe` again. Nothing uses `recipeOf` for any other purpose in this step, so the split only creates a protocol that each caller must repeat.

I let `takeRecipe` accept the record itself and return `std::optional<int64_t>`. An empty result means the record has no recipe, and a value is the cost of the ingredients. A plain 0 cannot carry that meaning, because a recipe whose ingredients cost nothing is still a recipe. With 0 as the signal, such a product would lose `p.made` and would also be taken out of stock itself. The optional keeps the two cases apart, and the condition stays exactly as it is: the record must exist, and its `recipe` member must be a non-empty array.

With that in place, the whole cost step moves into `takeGoods`. It tries the product's recipe first, sets `p.made` from whether there was one, and falls back to `takeOut` on the product itself. After that it goes through the add-ons and adds the cost of each one that has a recipe. The sequence of take-outs must not change, since they share the building's scratch stock and append moves to `out`. The product still comes before its add-ons, and the add-ons keep their order.

One detail deserves care. It would be shorter to write `value_or(0)` for an add-on without a recipe and always call `safeAdd`. That would run a range check on `p.cost` where the present code runs none. The check would probably never fail, but a refactor should not depend on that. I keep the addition conditional, so `safeAdd` runs only for add-ons that have a recipe, with the same label "cost".

The offer step has a different awkwardness. `offered` starts at 0, receives the capped amount, and is then copied into a new `OfferChoice` if it is positive. After that, `p.net` applies `std::max<int64_t>(offered, 0)` to guard against a negative amount. The same figure lives in two places, and "the offer takes something off" is checked in two ways. `offerWithin` caps the amount inside the choice that `bestOffer` returns and gives nothing back when the capped amount is 0 or less. `p.offer` is then the only holder of the amount, and the net subtracts it when it is present.

Take a line with `unitPrice` 500, `qty` 2000, one add-on priced 100 and a discount of 200. The unit total is 600, and 600 times 2000 over a scale of 1000 gives a gross of 1200, which leaves 1000 after the discount. If the best offer is worth 1500, the present code sets `offered` to 1000, stores an offer of 1000 and arrives at a net of 0. The new code caps `offer->amount` at 1000, stores that choice and subtracts the same 1000, so the net is again 0.

If the discount on that line is 1200 instead, nothing is left for an offer. Today `offered` becomes 0, `p.offer` stays empty and the net is 0. With `offerWithin`, the capped amount is 0, the function returns `std::nullopt`, and the net is 1200 minus 1200, again 0. A negative amount from `bestOffer`, if one could ever occur, is ignored by both versions as well.

The gross becomes `grossOf`, which holds the loop over add-on prices and the rounding. The checks inside it keep their labels, "mod price" for a bad add-on price and "unitPrice" for a sum that leaves the safe range. `p.mods` is now set just before the gross instead of between the sum and the rounding. That cannot be observed, because `p` is a local that is lost if anything throws. The `DISCOUNT_TOO_BIG` check still follows directly after the gross.

I considered leaving the steps inline and only adding comments between them, but that would keep the repeated recipe test and the doubled offer amount. I also considered one larger function covering cost and offer together. These steps need different inputs, though: the cost step needs `building`, `out` and `loc`, while the offer step only needs the state, the product, the line with its prices and quantities, and the day. Separate functions make those dependencies explicit, and the signature of `offerWithin` shows that it touches no stock.

Everything added stays in the file's unnamed namespace, so `priceLine` keeps its signature and `buildSale` and the preview probably need no attention at all. The guards stay in `priceLine`: an open item skips `takeGoods`, and a line without a product record skips the offer. A product that is missing from the catalogue still reaches `takeGoods` with a null record, which `takeRecipe` accepts and answers with nothing, so `takeOut` runs on the sku as it does today. The file now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly.

Existing tests should pass unchanged, and that is the main requirement. The cases worth pinning down are a product with a recipe plus an add-on with a recipe, where the moves list the product's ingredients first and the cost is the sum of both. An add-on without a recipe should leave the cost alone, and a recipe that costs 0 should still set `made`. For offers, a test should cover an amount above what is left and a discount equal to the gross, checking both `p.offer` and `p.net`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+#include <optional>
 
 #include "engine/base/canonical.h"
 #include "engine/base/primitives.h"
@@ -52,20 +53,51 @@
 
 namespace {
 
-const Json* recipeOf(const Json* record) {
+// Takes out each ingredient of the record's recipe for `baseQty` of the made
+// product and returns their cost; nothing when the record has no recipe.
+std::optional<int64_t> takeRecipe(Building& building, Built& out, const Json* record, int64_t baseQty,
+                                  std::string_view loc) {
   const Json* recipe = record ? member(*record, "recipe") : nullptr;
-  return recipe && recipe->IsArray() && !recipe->Empty() ? recipe : nullptr;
-}
-
-// Takes out each ingredient for `baseQty` of the made product.
-int64_t takeRecipe(Building& building, Built& out, const Json& recipe, int64_t baseQty, std::string_view loc) {
+  if (!recipe || !recipe->IsArray() || recipe->Empty()) return std::nullopt;
   int64_t cost = 0;
-  for (const auto& ingredient : recipe.GetArray()) {
+  for (const auto& ingredient : recipe->GetArray()) {
     std::string_view sku = textMember(ingredient, "sku").value_or("");
     int64_t perUnit = requireNonNegative(member(ingredient, "qty"), "recipe qty");
     cost = safeAdd(cost, takeOut(building, out, sku, loc, mulDivRound(perUnit, baseQty, QTY_SCALE)), "cost");
   }
   return cost;
+}
+
+// The line's value before discount and offer: the unit price with every
+// add-on's price, times the quantity as the line gives it.
+int64_t grossOf(int64_t unitPrice, const std::vector<const Json*>& addOns, int64_t qty) {
+  int64_t unitTotal = unitPrice;
+  for (const Json* mod : addOns)
+    unitTotal = safeAdd(unitTotal, requireNonNegative(member(*mod, "price"), "mod price"), "unitPrice");
+  return mulDivRound(unitTotal, qty, QTY_SCALE);
+}
+
+// Takes the line's goods out of stock, the product before its add-ons, and
+// sets the line's cost and whether it was made from a recipe.
+void takeGoods(Building& building, Built& out, PricedLine& p, const Json* product,
+               const std::vector<const Json*>& addOns, std::string_view loc) {
+  std::optional<int64_t> recipeCost = takeRecipe(building, out, product, p.qty, loc);
+  p.made = recipeCost.has_value();
+  p.cost = recipeCost ? *recipeCost : takeOut(building, out, p.sku, loc, p.qty);
+  for (const Json* mod : addOns)
+    if (auto addOnCost = takeRecipe(building, out, mod, p.qty, loc)) p.cost = safeAdd(p.cost, *addOnCost, "cost");
+}
+
+// The best offer for the line, its amount capped at `left`; nothing when no
+// offer takes anything off.
+std::optional<OfferChoice> offerWithin(const State& state, const Json& product, const PricedLine& p,
+                                       int64_t unitPrice, int64_t qty, int64_t left, std::string_view day) {
+  std::string_view category = textMember(product, "category").value_or("");
+  auto offer = bestOffer(state, p.sku, category, p.qty, unitPrice, qty, day);
+  if (!offer) return std::nullopt;
+  offer->amount = std::min(offer->amount, left);
+  if (offer->amount <= 0) return std::nullopt;
+  return offer;
 }
 
 bool namesAPack(const Json& line) {
@@ -91,10 +123,8 @@
     product = &record;
   }
   std::vector<const Json*> addOns = addOnsOf(p.sku, product, member(line, "mods"));
-  int64_t unitTotal = unitPrice;
-  for (const Json* mod : addOns) unitTotal = safeAdd(unitTotal, requireNonNegative(member(*mod, "price"), "mod price"), "unitPrice");
   if (!addOns.empty()) p.mods = member(line, "mods");
-  p.gross = mulDivRound(unitTotal, qty, QTY_SCALE);
+  p.gross = grossOf(unitPrice, addOns, qty);
   if (discount > p.gross) throw EngineError("DISCOUNT_TOO_BIG");
 
   if (open && namesAPack(line)) throw EngineError("UNKNOWN_UNIT", std::string(OPEN_ITEM_SKU));
@@ -103,26 +133,10 @@
   p.unit = base.unit;
   p.uQty = base.uQty;
 
-  if (!open) {
-    if (const Json* recipe = recipeOf(product)) {
-      p.cost = takeRecipe(building, out, *recipe, p.qty, loc);
-      p.made = true;
-    } else {
-      p.cost = takeOut(building, out, p.sku, loc, p.qty);
-    }
-    for (const Json* mod : addOns)
-      if (const Json* recipe = recipeOf(mod)) p.cost = safeAdd(p.cost, takeRecipe(building, out, *recipe, p.qty, loc), "cost");
-  }
+  if (!open) takeGoods(building, out, p, product, addOns, loc);
 
-  int64_t offered = 0;
-  if (product) {
-    std::string_view category = textMember(*product, "category").value_or("");
-    if (auto offer = bestOffer(building.state, p.sku, category, p.qty, unitPrice, qty, day)) {
-      offered = std::min(offer->amount, p.gross - discount);
-      if (offered > 0) p.offer = OfferChoice{offer->id, offer->name, offered};
-    }
-  }
-  p.net = p.gross - discount - std::max<int64_t>(offered, 0);
+  if (product) p.offer = offerWithin(building.state, *product, p, unitPrice, qty, p.gross - discount, day);
+  p.net = p.gross - discount - (p.offer ? p.offer->amount : 0);
   if (open) p.name = trimBlanks(textMember(line, "name").value_or(""));
   p.note = keptNote(textMember(line, "note").value_or(""));
   return p;
